ReadRegularFile and ReadRegularFileBytes can return a mixture of old and new content when another program saves the file while it is being read. The caller gets no sign of this, so a half-saved table of readings can be loaded as if it were good. When the size or modification time shows that the file changed during the read, it should be read again after a short wait. If it still keeps changing after a few attempts, raise EFOpenError with a message that says so. A file left alone should give the same content as today, without any wait.

Both public readers open the file, take `info.st_size` as a size hint, and hand the descriptor to `ReadToEnd`. Whatever count comes back becomes the result. The comment in `ReadToEnd` already admits that the file may grow or shrink while it is read, but the code uses that knowledge only to treat the size as a hint for the buffer. Nothing looks at the file again after the last byte, so neither reader can tell a quiet file from one that was rewritten halfway through.

A concrete case shows the effect. Suppose a file has 100,000 bytes, and another program rewrites it in place with 120,000 bytes just after the first 100,000 have been read. The present code starts with a capacity of 165,536 bytes, picks up the 20,000 bytes that now lie beyond the old end, and returns 120,000 bytes. The first 100,000 are old and the rest are new. The length even matches the new file, so a caller has no reason to doubt it. For a CSV this probably means one broken line in the middle, or none at all if the line breaks happen to fall well.

The system already records what I need. I compare `st_size` and `st_mtim` from the `stat` taken before the reading with a second `fstat` on the same descriptor afterwards. In the example the sizes are 100,000 and 120,000, so that reading is rejected. After the pause the size is taken again as 120,000, the new capacity is 185,536, and the second reading returns 120,000 bytes that all belong to the new file, provided the save has finished by then. A rewrite of the same length is caught by the modification time instead, as far as the file system's time stamps resolve it.

I deliberately leave `st_ctim` out of the comparison. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is whole, but losing its name changes its ctime. Comparing ctime would reject a perfectly good reading. It would also react to a mere change of permissions.

I also do not compare the number of bytes read with `st_size`. Some regular files, such as those under /proc, report a size of zero and still have content. Today the size is only a hint, so they are readable, and a strict comparison would make them fail for no reason. Comparing one `stat` with another keeps them working.

A simpler choice would be to raise an error at the first sign of a change. That would make the user repeat an action that usually succeeds a moment later, because most saves are short. Reading again at once is not much better, since all the attempts could be over before the other program has written its next block. I therefore pause 50 ms between readings and allow five readings, which means at most four pauses, or 200 ms of waiting in total. The viewer dialogs call `ReadRegularFileBytes`, probably on the user interface thread, so the wait should stay in that range.

When the fifth reading is also disturbed, I raise `EFOpenError` through `OpenError`, with the text `File keeps changing:` and `EBUSY`. This is a visible difference for a file that another program appends to without a break: today it yields whatever was there, and from now on it is refused. I prefer that to returning content known to be unreliable. The exception type is one these readers already raise, so callers that handle an unreadable file should probably need nothing new, although their handlers still have to be checked.

The retry belongs in one place that both readers share, so I put it in a new template, `ReadUnchanged`, which opens the file and calls `ReadToEnd` for each reading. This forces a change of ownership. `ReadToEnd` closes the descriptor through its local `Closer`, which would leave nothing to check or rewind after the first reading. `Closer` therefore moves to `ReadUnchanged`, where it covers every reading and every exception thrown on the way. Keeping one descriptor also means that later readings rewind with `lseek` and look at the same file, rather than at whatever the path names by then.

The buffers need some care, because `reserve` can now be called with `used` equal to zero more than once. For `ReadRegularFile` that is harmless, since the string is simply resized again. In `ReadRegularFileBytes` the lambda allocates the new buffer while `bytes.Data` still holds the old one, so a repeated reading of a large file would briefly need twice the memory. Releasing the old buffer when `used` is zero avoids this, and on the first reading the release does nothing.

The limit on size still applies to each reading, because `ReadToEnd` checks the hint on every call and the hint is refreshed before each repetition. A file that grows beyond `kMostFileBytes` during the pause is therefore refused as too large before a buffer is reserved for it. An undisturbed file costs one additional `fstat` and no pause.

A test should pin down two outcomes. In the first, a thread keeps appending to a file faster than the pause while both readers run, and each must raise `EFOpenError`; the file should be large enough that a reading reliably overlaps a write. In the second, the writing stops after a short while, and the result must equal the final content. The existing comparisons of untouched files already cover the ordinary path.

@@ -1,16 +1,23 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// A file that another program changes while it is read is read again, up to this many
+// readings in all, with a pause before each further one that lets a save finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
 EFOpenError OpenError(const char16_t* what, const String& path, int err) {
   return EFOpenError(what + (u" \"" + path + u"\". ") + FromUtf8(std::strerror(err)));
@@ -33,10 +40,6 @@
 // larger than kMostFileBytes is refused before memory is taken for it.
 template <typename Reserve>
 size_t ReadToEnd(int fd, const String& path, size_t sizeHint, Reserve reserve) {
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
   if (sizeHint > kMostFileBytes) throw OpenError(u"File too large:", path, EFBIG);
   // The size is a hint only: the file may grow or shrink while it is read.
   size_t capacity = sizeHint + 65536;
@@ -57,6 +60,38 @@
   }
 }
 
+// Whether size and modification time show no change of the content between two looks at
+// a file. The time of the last status change is left out: it also moves when a new file
+// is renamed over this one, whose content is still whole.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file at path whole, and again from its start when it was changed
+// meanwhile. reserve is as for ReadToEnd; each reading begins with used == 0. Answers
+// the count of bytes of the last reading.
+template <typename Reserve>
+size_t ReadUnchanged(const String& path, Reserve reserve) {
+  struct stat before {};
+  const int fd = OpenRegularFile(path, before);
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  for (int reading = 1;; ++reading) {
+    const size_t size = ReadToEnd(fd, path, static_cast<size_t>(before.st_size), reserve);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) throw OpenError(u"Cannot read file", path, errno);
+    if (IsUnchanged(before, after)) return size;
+    if (reading == kMostReadings) throw OpenError(u"File keeps changing:", path, EBUSY);
+    std::this_thread::sleep_for(kReadingPause);
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &before) != 0) {
+      throw OpenError(u"Cannot read file", path, errno);
+    }
+  }
+}
+
 }  // namespace
 
 bool FileExists(const String& path) {
@@ -65,10 +100,8 @@
 }
 
 std::string ReadRegularFile(const String& path) {
-  struct stat info {};
-  const int fd = OpenRegularFile(path, info);
   std::string bytes;
-  bytes.resize(ReadToEnd(fd, path, static_cast<size_t>(info.st_size), [&](size_t capacity, size_t) {
+  bytes.resize(ReadUnchanged(path, [&](size_t capacity, size_t) {
     bytes.resize(capacity);
     return bytes.data();
   }));
@@ -76,10 +109,10 @@
 }
 
 TFileBytes ReadRegularFileBytes(const String& path) {
-  struct stat info {};
-  const int fd = OpenRegularFile(path, info);
   TFileBytes bytes;
-  bytes.Size = ReadToEnd(fd, path, static_cast<size_t>(info.st_size), [&](size_t capacity, size_t used) {
+  bytes.Size = ReadUnchanged(path, [&](size_t capacity, size_t used) {
+    // The buffer of an earlier reading is not kept beside the new one.
+    if (used == 0) bytes.Data.reset();
     // Not zeroed: read overwrites it.
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     AdviseHugePages(data.get(), capacity);
